A page can only hand pixels or PNG bytes to the image plugin inside a JSON body, with one number for each byte. A call that sends binary data to `new` or `from_bytes` is refused. Reading a picture back with `rgba` builds a JSON value for every byte as well, which is heavy for large pictures. Let `from_bytes` take a raw body as the PNG file, and let `new` take a raw body as the pixels, with the sides in the `image-width` and `image-height` headers. Make `rgba` cheaper without changing its answer. JSON calls must keep working as they do.

The image plugin moves whole pictures between a page and the program, and today it moves them as JSON lists. `new` takes its pixels from the `rgba` member of the body, `from_bytes` takes a PNG file from the `bytes` member, and `rgba` answers with `byte_list`, which is a list of numbers. For an icon this does not matter. The comment above `MAX_PIXELS` says that a 4096 x 4096 picture just fits, and such a picture has 67,108,864 bytes of pixels.

On the way out, each of those bytes becomes a `Json` value. Such a value takes sixteen bytes on a usual 64-bit build, so the largest picture needs about 1 GiB for the list alone, before anything is written as text. On the way in, the page has to spell out every byte as a decimal number, and the body is then parsed into a document of the same shape. The pixels themselves take only 64 MiB, so nearly all of this cost comes from the form and not from the picture.

The framework already has what is needed to avoid it. An `Invocation` can carry a raw body, which is what a page produces when it sends binary data, and `raw()` gives those bytes without a document. It also exposes the call's headers, and `resolve_text` accepts an answer already written as JSON text. The image plugin uses none of these.

A raw call fails today because `arg` reads from the JSON document, and that document is null for a raw body. In `from_bytes`, `bytes.is_null()` is therefore true, and the page reads "missing required key" although it did send the PNG. In `new`, `width` and `height` are null too, so the `is_number_unsigned` test refuses the call before any pixel is looked at.

For `from_bytes` the new form is simple. A PNG file states its own size, so the raw body can go straight to `decode_png`, which takes a `std::string_view` and needs no copy of the body. The result goes to `add_image` just as it does for a JSON body, so the page still gets a resource id or an error text.

Raw pixels do not state their size, so `new` needs the two sides from somewhere else. I could put them in the first bytes of the body, but then every page would have to build a small private format, and after a forgotten prefix the first pixels would be read as the sides. Headers travel beside the body and leave it as exactly what a canvas gives. I choose `image-width` and `image-height`, because plain `width` and `height` say too little next to whatever other headers a call carries. Whether the transport lets a page's own headers through unchanged still has to be checked against a real webview.

A header is text, so each side has to be parsed strictly. `std::from_chars` into a `std::uint64_t` reads decimal digits only, and I also require that it stops at the end of the text. "640" passes, while "-1", "+2", "2.0" and an empty value are refused, and so is a number too large for 64 bits. The error names the header at fault through `invalid_arg`, and a missing header gets a reason of its own, so a page author can tell a forgotten header from a malformed one.

After parsing, both forms of `new` must obey the same rules, so I move the exact-length test and the building of the `Image` into one helper, `pixels_image`. The helper multiplies the sides and casts them to 32 bits, which is only safe once `check_size` has passed. Both callers therefore run `check_size` first. I keep that check in the callers because the JSON form must also run it before `bytes_arg`. An oversized claim is then refused without copying the list, and a call with two mistakes still reports the same one first.

Take a 2 x 1 picture, a red pixel followed by a green one, sent to `new` as the eight raw bytes 255, 0, 0, 255, 0, 255, 0, 255 with the headers "2" and "1". Under the present lines the call is rejected, since the null `width` is no unsigned number. Under the new lines the sides pass `check_size`, eight equals 2 * 1 * 4, and the picture goes into the table. With seven bytes, the length test refuses the call with the text that the JSON form already uses. With "5000" in both headers, it is refused as too large, because 25,000,000 pixels exceed `MAX_PIXELS`.

For the answer of `rgba` I keep the shape, a JSON list of numbers, because pages already read it. What changes is how it is made: `byte_list_text` writes the text straight from the pixel buffer and passes it to `resolve_text`. For the picture above, the text is [255,0,0,255,0,255,0,255], the same list that `byte_list` describes. A raw answer would be smaller still, but `Invocation` offers only JSON answers, and pages would have to change how they read the result.

The writer goes over every byte twice, once to count and once to write, so I want each step to be small. A table built at compile time holds each of the 256 byte values as its digits plus a comma. The first pass adds up the lengths and the second appends the entries, so the string is allocated once at its final size. The comma after the last number is then overwritten with the closing bracket. For the 2 x 1 picture the count is 1 plus 24, which is 25 characters. An empty buffer has no last comma, so it returns "[]" early, even though `check_size` keeps such pictures out of the table. At most the text takes four characters per byte plus one, about 256 MiB for the largest picture, and the 1 GiB list beside it disappears.

I leave `image_arg` as it is. The clipboard's `write_image` passes it the `image` member of a JSON body, and a page with raw data can create the picture with `new` or `from_bytes` first and hand over the id. Teaching `image_arg` about raw bodies would give every command that uses it a second calling convention, which is a larger decision than this one. `from_path` needs nothing either, because a path is short text.

Some comments have to follow the code. The one on `check_size` speaks of both callers, and there will be three. The one in `pixels_arg` explains a product that moves into `pixels_image`, so the explanation moves with it, and a comment there gives the remaining reason for the order. The description at the top of the file should mention the raw form, since it is where a reader looks for how pictures come in.

Tests should pin down both raw forms: `new` with matching headers, followed by `size` and `rgba`, and `from_bytes` with a small PNG file. They should also cover a missing header, a header such as "2.0", a zero side, and a body one byte short and one byte long. For `rgba`, a picture holding the values 0, 9, 10, 99, 100 and 255 checks every change in digit count, and its answer should parse to the same list as `byte_list` gives. The JSON forms deserve a repeat of their present cases, because the shared helper now stands behind them.

@@ -1,14 +1,21 @@
 // The framework's core image plugin: pictures a page makes from pixels, PNG bytes or a PNG file,
 // held as resources of its webview and handed to other commands by id (the clipboard's
-// write_image).
+// write_image). Pixels and PNG bytes come in a JSON body or, without a number for each byte, as
+// the raw body of the call; pixels go back as JSON text written straight from the picture.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/path_text.hpp"
@@ -31,6 +38,11 @@
 constexpr std::uint64_t MAX_PIXELS = std::uint64_t{1} << 24;
 constexpr std::int64_t MAX_FILE_BYTES = std::int64_t{64} << 20;
 
+// The headers that give the sides of a picture whose pixels are the raw body of the call, each a
+// decimal number. Raw pixels say nothing of their size, unlike a PNG file.
+constexpr std::string_view WIDTH_HEADER = "image-width";
+constexpr std::string_view HEIGHT_HEADER = "image-height";
+
 // The picture is const: commands that share it through the table can read it, and none can change
 // it under another.
 class ImageResource final : public Resource {
@@ -40,7 +52,7 @@
   const Image image;
 };
 
-// Both callers run this before they fill a pixel buffer. The sides are tested first, so the
+// Every caller runs this before it fills a pixel buffer. The sides are tested first, so the
 // product is at most 2^28 and cannot overflow; 5000 x 5000 passes the side test but fails on its
 // 25,000,000 pixels.
 tl::expected<void, std::string> check_size(std::uint64_t width, std::uint64_t height) {
@@ -51,6 +63,26 @@
   return {};
 }
 
+// The last step for pixels from a JSON body and from a raw one. The caller has put the sides
+// through check_size: with the size bounded, width * height * 4 is at most 2^26, and both casts to
+// 32 bits keep their value.
+tl::expected<Image, std::string> pixels_image(const Invocation& inv, std::uint64_t width,
+                                              std::uint64_t height, std::string_view bytes,
+                                              std::string_view key) {
+  // Only an exact match passes, so that width, height and buffer agree in the Image made here: 2 x
+  // 3 pixels need 24 bytes, and 23 or 25 are refused.
+  if (bytes.size() != width * height * 4) {
+    return tl::unexpected(
+        invalid_arg(inv, key, "`rgba` must hold four bytes for each of width x height pixels"));
+  }
+  Image out;
+  out.width = static_cast<std::uint32_t>(width);
+  out.height = static_cast<std::uint32_t>(height);
+  out.rgba.assign(bytes.begin(), bytes.end());
+  return out;
+}
+
+// Pixels from the members of a JSON object.
 tl::expected<Image, std::string> pixels_arg(const Invocation& inv, const Json& rgba,
                                             const Json& width, const Json& height,
                                             std::string_view key) {
@@ -59,23 +91,40 @@
   }
   const std::uint64_t w = width.get<std::uint64_t>();
   const std::uint64_t h = height.get<std::uint64_t>();
-  // Must come before the product below: with the size bounded, w * h * 4 is at most 2^26, and both
-  // casts to 32 bits keep their value.
+  // Must come before bytes_arg, which copies the whole list: a size that no picture may have is
+  // refused without that work. pixels_image relies on the bounded size too.
   if (auto fits = check_size(w, h); !fits)
     return tl::unexpected(invalid_arg(inv, key, fits.error()));
   auto bytes = bytes_arg(inv, rgba, key);
   if (!bytes) return tl::unexpected(bytes.error());
-  // Only an exact match passes, so that width, height and buffer agree in the Image made here: 2 x
-  // 3 pixels need 24 bytes, and 23 or 25 are refused.
-  if (bytes->size() != w * h * 4) {
-    return tl::unexpected(
-        invalid_arg(inv, key, "`rgba` must hold four bytes for each of width x height pixels"));
-  }
-  Image out;
-  out.width = static_cast<std::uint32_t>(w);
-  out.height = static_cast<std::uint32_t>(h);
-  out.rgba.assign(bytes->begin(), bytes->end());
-  return out;
+  return pixels_image(inv, w, h, *bytes, key);
+}
+
+// One side of a raw picture from its header. The whole text must be decimal digits: "640" passes,
+// while "-1", "+2", "2.0" and an empty text are refused, and so is a number beyond 64 bits.
+tl::expected<std::uint64_t, std::string> side_header(const Invocation& inv,
+                                                     std::string_view name) {
+  const std::string* text = inv.header(name);
+  if (!text) return tl::unexpected(invalid_arg(inv, name, "missing required header"));
+  std::uint64_t side = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, side);
+  if (error != std::errc() || stop != end) {
+    return tl::unexpected(invalid_arg(inv, name, "expected a decimal number of pixels"));
+  }
+  return side;
+}
+
+// Pixels that are the raw body of the call, with their sides in the two headers. Errors about the
+// body name `rgba`, the member that it stands for.
+tl::expected<Image, std::string> raw_pixels(const Invocation& inv) {
+  const auto width = side_header(inv, WIDTH_HEADER);
+  if (!width) return tl::unexpected(width.error());
+  const auto height = side_header(inv, HEIGHT_HEADER);
+  if (!height) return tl::unexpected(height.error());
+  if (auto fits = check_size(*width, *height); !fits)
+    return tl::unexpected(invalid_arg(inv, "rgba", fits.error()));
+  return pixels_image(inv, *width, *height, inv.raw(), "rgba");
 }
 
 // A PNG file of the file-system scope, read without opening anything but a regular file.
@@ -135,6 +184,45 @@
   inv.resolve(Json((*table)->add(std::make_shared<ImageResource>(std::move(*image)))));
 }
 
+// A byte as an element of a JSON list, with the comma that follows it: "0,", "17,", "255,".
+struct ByteText {
+  std::array<char, 4> chars{};
+  std::uint8_t size = 0;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (unsigned value = 0; value < 256; ++value) {
+    ByteText& text = texts[value];
+    if (value >= 100) text.chars[text.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text.chars[text.size++] = static_cast<char>('0' + value / 10 % 10);
+    text.chars[text.size++] = static_cast<char>('0' + value % 10);
+    text.chars[text.size++] = ',';
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> BYTE_TEXTS = make_byte_texts();
+
+// The list of byte_list as JSON text, "[0,17,255]", without a Json value for each byte: those
+// would take many times the memory of the pixels themselves.
+std::string byte_list_text(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "[]";
+  // Counted first, so that the text is allocated once and at its exact size: the opening bracket
+  // and the elements, the last of which gives its comma's place to the closing bracket.
+  std::size_t size = 1;
+  for (const std::uint8_t byte : bytes) size += BYTE_TEXTS[byte].size;
+  std::string text;
+  text.reserve(size);
+  text.push_back('[');
+  for (const std::uint8_t byte : bytes) {
+    const ByteText& element = BYTE_TEXTS[byte];
+    text.append(element.chars.data(), element.size);
+  }
+  text.back() = ']';
+  return text;
+}
+
 tl::expected<std::shared_ptr<ImageResource>, std::string> image_resource(const Invocation& inv) {
   return resource_arg<ImageResource>(inv, arg(inv, "rid"));
 }
@@ -197,11 +285,20 @@
       "image", BlockingCommands{
                    {"new",
                     [](Invocation& inv) {
+                      if (inv.is_raw()) {
+                        add_image(inv, raw_pixels(inv));
+                        return;
+                      }
                       add_image(inv, pixels_arg(inv, arg(inv, "rgba"), arg(inv, "width"),
                                                 arg(inv, "height"), "rgba"));
                     }},
                    {"from_bytes",
                     [](Invocation& inv) {
+                      // A raw body is the PNG file itself, which states its own size.
+                      if (inv.is_raw()) {
+                        add_image(inv, decode_png(inv.raw()));
+                        return;
+                      }
                       const Json& bytes = arg(inv, "bytes");
                       if (bytes.is_null()) {
                         inv.reject_message(invalid_arg(inv, "bytes", "missing required key"));
@@ -233,8 +330,7 @@
                       // The shared pointer in `found` keeps the pixels alive while they are turned
                       // into the answer, even if the table drops the resource meanwhile.
                       const auto& rgba = (*found)->image.rgba;
-                      inv.resolve(byte_list(std::string_view(
-                          reinterpret_cast<const char*>(rgba.data()), rgba.size())));
+                      inv.resolve_text(byte_list_text(rgba));
                     }},
                    {"size",
                     [](Invocation& inv) {
